The audio tests repeat themselves. The names of the four files that the fixture writes are spelled out again wherever a test plays one. The text the backend records for a started track is assembled by hand in each expected list, and the two log messages about bad sound names are each written twice. A typo in one copy, or a change of wording, has to be hunted down in several places. Please have these tests state each of those things once, and keep every existing check as strict as it is today, including the exact dump texts.

The fixture writes four junk files in `SetUp`: two tracks and two effects. Their names stand as string literals in the `for` loop there, and the tests type the same literals again when they call `playBackgroundMusic` and `playEffect`. Nothing ties the copies together. If one of them has a typo, the service probably takes the missing-file path, and the failure then points at a recorded call and not at the misspelled name.

The expected call lists repeat more than a name. Three times a test writes `"startMusic " + path(...)` followed by `" loop"` or `" once"`, so the format of a recorded start is spread over two tests. The helper `path` only covers the middle of that string. As far as I can tell, it exists solely to build these expectations, so the shared piece is cut in the wrong place: what the tests need is the whole recorded line.

The third repetition is in the test for missing and refused files. Its names appear once where they are played and again inside the expected log lines. The messages `sound missing: ` and `sound name refused (leaves the content root): ` are each typed twice. Checking that the four expected lines match the four names means comparing literals that stand a dozen or so lines apart.

I start with the names. Four constants, `kMusic1`, `kMusic2`, `kHitCorrect` and `kHitWrong`, go at the top of the anonymous namespace, and both `SetUp` and the tests use them. They are `constexpr const char*`, so the braced list in `SetUp` still deduces `const char*` for its elements, and the loop body needs no change. `playBackgroundMusic` and `playEffect` take a `const std::string&`, so they accept the constants just as they accept the literals.

For the recorded line I replace `path` with `startCall(name, loop)`, which returns the complete text. Its `bool` has the same meaning as the second argument of `playBackgroundMusic`, so a test reads the same way on both sides: it plays `kMusic1` with `true` and expects `startCall(kMusic1, true)`. Keeping `path` and adding a second helper on top of it would leave two ways to write one expectation.

A concrete case shows that the values do not move. With a content root of `/tmp/content`, the present expression for the first track gives `startMusic /tmp/content/music/Music1.mp3 loop`, and `startCall(kMusic1, true)` gives the same string. In the second test the track is played with `false`. Both forms then end in ` once`, which gives `startMusic /tmp/content/music/Music1.mp3 once`.

I considered a helper that performs the whole comparison, something like an expect function taking the list of calls. I decide against it, because GoogleTest would then report a failure at the line inside the helper and not at the line of the test. A function that only returns a string keeps `EXPECT_EQ` in the test body, so the reported line stays useful. For the same reason the helper for dumps returns text and asserts nothing.

The lists themselves are written as `(std::vector<std::string>{...})`, which pushes their content far to the right. An alias, `Strings`, is enough to fix that. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas into separate macro arguments. With the alias and `startCall`, the list of five calls in the first test fits on two lines.

The effects test needs care, because taking a dump has a side effect: it empties the list of effects it reports. The first dump is read for two fields, `sounds` and `effectsVolume`, so it stays in the local variable `first`. The two later dumps are read only for `sounds`, and those use `dumpedSounds()`. The number of dumps stays at three, and they still happen at the same points between the `playEffect` calls.

Had I used `dumpedSounds()` for the first check as well, reading `effectsVolume` would have required another dump. The second `sounds` check expects `[]`, and an extra dump before it could hide an implementation that clears the list too late. That is exactly the fault this test should catch, so the first dump stays as it is.

I leave the names written out inside the expected dump texts, such as `["sound/HitWrong.wav"]` and the JSON for the music section. Those checks pin the entire serialised text, including quotes, field order and the form of the volume. Composing them from the constants, or comparing parsed values, would make them harder to read or weaker. A short comment beside the constants records that this is deliberate. The local variable `music`, on the other hand, is used once and can go.

In the test for missing and refused files the names become four locals: `absent`, `above`, `absolute` and `track`. They belong to that test and not beside the shared constants, because none of them is a file the fixture provides. `absolute` is `outside.string()`, so it has to be set after `outside`. The two message prefixes become `missing` and `refused`, and each expected line is a prefix plus the name that was played.

For the same root, `outside` is `/tmp/outside.wav`. Today the third expected line is the refusal text concatenated with `outside.string()`, and `refused + absolute` yields the identical `sound name refused (leaves the content root): /tmp/outside.wav`. The first line stays `sound missing: sound/Nothing.wav`. The order of the four lines stays too, and so does the literal count `9u`. I do not derive that count from the loop, because a fixed number is the stronger statement.

No new case is needed, since the behaviour under test is the same and each assertion keeps its operands' values. What I want to confirm by reading is that no check disappears: the playing and paused states, the volumes, the check on every recorded call and the log comparison must all still be there. The only visible difference is in the output of a failing check, where GoogleTest prints the new expressions in place of the old ones.

@@ -16,6 +16,15 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The files SetUp puts under the content root, by the names the game asks for them. Expected dumps
+// spell the names out instead, because they pin the whole text.
+constexpr const char* kMusic1 = "music/Music1.mp3";
+constexpr const char* kMusic2 = "music/Music2.mp3";
+constexpr const char* kHitCorrect = "sound/HitCorrect.WAV";
+constexpr const char* kHitWrong = "sound/HitWrong.wav";
+
 // Puts a recording backend behind the audio service, so that a test can compare what the game
 // asked for with what reached the backend. The service owns the backend; audio_ only points at it
 // and must not be used once TearDown has taken it away.
@@ -25,7 +34,7 @@
     EngineTest::SetUp();
     // Junk content is enough: the tests expect these files to start like real ones, and only a
     // missing or refused name is treated differently.
-    for (const char* f : {"music/Music1.mp3", "music/Music2.mp3", "sound/HitCorrect.WAV", "sound/HitWrong.wav"}) {
+    for (const char* f : {kMusic1, kMusic2, kHitCorrect, kHitWrong}) {
       auto p = fs::path(eng::resources::root()) / f;
       fs::create_directories(p.parent_path());
       std::ofstream(p) << "not really sound";
@@ -40,7 +49,13 @@
     eng::setAudio(nullptr);
     EngineTest::TearDown();
   }
-  std::string path(const std::string& name) const { return eng::resources::root() + "/" + name; }
+  // What the backend records for a track that starts: its full path under the content root, and
+  // whether it loops.
+  static std::string startCall(const std::string& name, bool loop) {
+    return "startMusic " + eng::resources::root() + "/" + name + (loop ? " loop" : " once");
+  }
+  // The "sounds" section of a new dump, as text. Taking the dump empties the list it reports.
+  static std::string dumpedSounds() { return eng::Runner::get().dump()["sounds"].dump(); }
   eng::NullAudio* audio_ = nullptr;
 };
 
@@ -48,23 +63,21 @@
 // after the resume and after a second track starts.
 TEST_F(AudioTest, MusicVolumeIsKeptWhilePausedAndAcrossTracks) {
   auto& a = eng::audio();
-  a.playBackgroundMusic("music/Music1.mp3", true);
+  a.playBackgroundMusic(kMusic1, true);
   a.pauseBackgroundMusic();  // the title scene starts the track and pauses it at once
   a.setBackgroundMusicVolume(0.0f);
   EXPECT_FALSE(a.isBackgroundMusicPlaying());
   a.resumeBackgroundMusic();
   EXPECT_TRUE(a.isBackgroundMusicPlaying());
   EXPECT_EQ(a.getBackgroundMusicVolume(), 0.0f);
-  a.playBackgroundMusic("music/Music2.mp3", true);
+  a.playBackgroundMusic(kMusic2, true);
   EXPECT_EQ(a.getBackgroundMusicVolume(), 0.0f);
   // The backend receives full paths under the content root, and the second track starts without
   // another musicVolume call.
-  EXPECT_EQ(audio_->calls(), (std::vector<std::string>{"startMusic " + path("music/Music1.mp3") + " loop",
-                                                        "pauseMusic", "musicVolume 0", "resumeMusic",
-                                                        "startMusic " + path("music/Music2.mp3") + " loop"}));
+  EXPECT_EQ(audio_->calls(), (Strings{startCall(kMusic1, true), "pauseMusic", "musicVolume 0", "resumeMusic",
+                                      startCall(kMusic2, true)}));
   // The dump shows the name as the game gave it, without the content root.
-  auto music = eng::dumpMusic();
-  EXPECT_EQ(music.dump(), R"({"file":"music/Music2.mp3","playing":true,"paused":false,"volume":0.0})");
+  EXPECT_EQ(eng::dumpMusic().dump(), R"({"file":"music/Music2.mp3","playing":true,"paused":false,"volume":0.0})");
 }
 
 // Calls that change nothing must not reach the backend. The three before any track leave its list
@@ -77,7 +90,7 @@
   EXPECT_TRUE(audio_->calls().empty());
   EXPECT_FALSE(a.isBackgroundMusicPlaying());
 
-  a.playBackgroundMusic("music/Music1.mp3", false);
+  a.playBackgroundMusic(kMusic1, false);
   a.resumeBackgroundMusic();  // not paused: nothing
   a.pauseBackgroundMusic();
   a.pauseBackgroundMusic();   // already paused: nothing
@@ -85,8 +98,7 @@
   a.resumeBackgroundMusic();  // stopped: stays silent
   EXPECT_FALSE(a.isBackgroundMusicPlaying());
   EXPECT_FALSE(a.isBackgroundMusicPaused());
-  EXPECT_EQ(audio_->calls(),
-            (std::vector<std::string>{"startMusic " + path("music/Music1.mp3") + " once", "pauseMusic", "stopMusic"}));
+  EXPECT_EQ(audio_->calls(), (Strings{startCall(kMusic1, false), "pauseMusic", "stopMusic"}));
 }
 
 // A dump empties the list of effects it reports. The first holds three names in the order asked,
@@ -94,43 +106,47 @@
 TEST_F(AudioTest, EffectsAreListedOncePerDump) {
   auto& a = eng::audio();
   a.setEffectsVolume(0.0f);  // muted effects are still asked for
-  a.playEffect("sound/HitCorrect.WAV");
-  a.playEffect("sound/HitWrong.wav");
-  a.playEffect("sound/HitCorrect.WAV");
+  a.playEffect(kHitCorrect);
+  a.playEffect(kHitWrong);
+  a.playEffect(kHitCorrect);
+  // Two sections of the same dump are checked: another dump would empty the list once more.
   auto first = eng::Runner::get().dump();
   EXPECT_EQ(first["sounds"].dump(), R"(["sound/HitCorrect.WAV","sound/HitWrong.wav","sound/HitCorrect.WAV"])");
   EXPECT_EQ(first["effectsVolume"].get<double>(), 0.0);
-  auto second = eng::Runner::get().dump();
-  EXPECT_EQ(second["sounds"].dump(), "[]");
-  a.playEffect("sound/HitWrong.wav");
-  EXPECT_EQ(eng::Runner::get().dump()["sounds"].dump(), R"(["sound/HitWrong.wav"])");
+  EXPECT_EQ(dumpedSounds(), "[]");
+  a.playEffect(kHitWrong);
+  EXPECT_EQ(dumpedSounds(), R"(["sound/HitWrong.wav"])");
 }
 
 TEST_F(AudioTest, MissingOrRefusedFilesAreSilentWithOneLogLineEach) {
   // This file really exists, so its two refusals come from where it lies and not from its absence.
   fs::path outside = fs::path(eng::resources::root()).parent_path() / "outside.wav";
   std::ofstream(outside) << "x";
+  const std::string absent = "sound/Nothing.wav";
+  const std::string above = "../outside.wav";
+  const std::string absolute = outside.string();
+  const std::string track = "music/Missing.mp3";
   auto& a = eng::audio();
   eng::debuglog::clear();
   for (int i = 0; i < 3; ++i) {
-    a.playEffect("sound/Nothing.wav");
-    a.playEffect("../outside.wav");
-    a.playEffect(outside.string());
+    a.playEffect(absent);
+    a.playEffect(above);
+    a.playEffect(absolute);
   }
-  a.playBackgroundMusic("music/Missing.mp3", true);
+  a.playBackgroundMusic(track, true);
   // The game still sees a track that plays (silently) and the effects it asked for.
   EXPECT_TRUE(a.isBackgroundMusicPlaying());
-  EXPECT_EQ(a.musicFile(), "music/Missing.mp3");
+  EXPECT_EQ(a.musicFile(), track);
   // Three rounds of three effects: refused and missing names count as asked for too.
   EXPECT_EQ(a.takeEffects().size(), 9u);
   // A dash in place of the path is how the backend is told to play nothing, for effects and music
   // alike.
   for (const auto& c : audio_->calls()) EXPECT_TRUE(c == "effect -" || c == "startMusic - loop") << c;
-  auto lines = eng::debuglog::take();
-  EXPECT_EQ(lines, (std::vector<std::string>{"sound missing: sound/Nothing.wav",
-                                             "sound name refused (leaves the content root): ../outside.wav",
-                                             "sound name refused (leaves the content root): " + outside.string(),
-                                             "sound missing: music/Missing.mp3"}));
+  // One line for each name, in the order the names were first asked for.
+  const std::string missing = "sound missing: ";
+  const std::string refused = "sound name refused (leaves the content root): ";
+  EXPECT_EQ(eng::debuglog::take(),
+            (Strings{missing + absent, refused + above, refused + absolute, missing + track}));
 }
 
 TEST_F(AudioTest, VolumesAreClampedToZeroToOne) {
